When the photo download tests fail, they say too little. A missing log line is reported without the log that was searched, and a read that sends no request is not reported as such. Failures should show the evidence needed to diagnose them without rerunning.

The merged-read test takes `api.peticionesA("/evidencias_fotograficas.php").front()` without checking that the vector holds anything. If the read ever stops sending its request, `front()` on an empty vector is undefined behaviour, so the test may crash instead of naming the problem. The log checks have a different weakness: each passes `contains(...)` to `EXPECT_TRUE`, which only knows a boolean. The check inside the loop adds `c.nombre`, but neither the expected text nor the log appears in the output.

Two examples show the difference. Suppose the log holds the protection line for `p1` but not the one for `v1`. Today the second check prints its expression and `false`; with the log streamed into the message, the reader sees at once that only `p1` was logged. Suppose instead that no request is sent. Today the test dereferences the first element of an empty vector; afterwards it stops with a message saying that no request arrived, followed by the log, which probably holds the download error.

I read the log before looking at the requests, so that the request check can print it. That check has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would continue into the same `front()` call. The cost is that the remaining checks of that test are skipped when there is no request, which is acceptable because they describe a read that talked to the API. I require a non-empty vector, not exactly one request, since the number of requests is not what this test pins down. In the loop I keep `EXPECT_TRUE`, so one failing case does not hide the ones after it.

Comparing the whole log with `EXPECT_EQ` would also print it, but it would tie the tests to every unrelated line. The searched texts and the expected parameter `E1` stay the same, so passing runs keep passing. The loop builds the expected text once and uses it for both the search and the message, so the two cannot drift apart.

@@ -141,11 +141,14 @@
     // discarded. The new server photos n1 and n2 follow.
     EXPECT_EQ(resumen(leidas), (QStringList{"p1 local-pendiente", "v1 local-en-vuelo", "solo solo-local", "n1 servidor", "n2 camel"}));
     EXPECT_EQ(locales(QStringLiteral("E7")), QStringList{"n3 servidor"});
+    // The log is read first, so a missing request is reported together with what was logged.
+    const QString log = registro().join(u'\n');
+    const std::vector<PeticionRecibida> peticiones = api.peticionesA("/evidencias_fotograficas.php");
+    ASSERT_FALSE(peticiones.empty()) << "no llegó ninguna petición; registro:\n" << log.toStdString();
     // The request carries the instrument id under its camelCase name.
-    EXPECT_EQ(api.peticionesA("/evidencias_fotograficas.php").front().parametro("equipoIntervenidoId"), "E1");
-    const QString log = registro().join(u'\n');
-    EXPECT_TRUE(log.contains(QStringLiteral("EVIDENCIA: se conserva registro local protegido: p1")));
-    EXPECT_TRUE(log.contains(QStringLiteral("EVIDENCIA: se conserva registro local protegido: v1")));
+    EXPECT_EQ(peticiones.front().parametro("equipoIntervenidoId"), "E1");
+    EXPECT_TRUE(log.contains(QStringLiteral("EVIDENCIA: se conserva registro local protegido: p1"))) << "registro:\n" << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("EVIDENCIA: se conserva registro local protegido: v1"))) << "registro:\n" << log.toStdString();
     // This read does not fill the provider's loaded list.
     EXPECT_TRUE(fotos.evidencias().empty());
 }
@@ -173,8 +176,11 @@
         // Every failure falls back to the local rows and leaves the table as it was.
         EXPECT_EQ(resumen(runSync(fotos.obtenerPorEquipoIntervenido(QStringLiteral("E1")))), QStringList{"solo solo-local"}) << c.nombre;
         EXPECT_EQ(locales(), QStringList{"solo solo-local"}) << c.nombre;
-        EXPECT_TRUE(registro().join(u'\n').contains(QStringLiteral("ERROR DESCARGANDO EVIDENCIAS: ") + QString::fromUtf8(c.error)))
-            << c.nombre;
+        // A miss shows the text looked for and the log it was looked for in.
+        const QString esperado = QStringLiteral("ERROR DESCARGANDO EVIDENCIAS: ") + QString::fromUtf8(c.error);
+        const QString log = registro().join(u'\n');
+        EXPECT_TRUE(log.contains(esperado))
+            << c.nombre << ": falta \"" << esperado.toStdString() << "\"; registro:\n" << log.toStdString();
     }
 }
 
